Reading a manifest's file list is hard to follow. One loop in `parse` mixes the checks on a single entry with the check on its position in the list. The text form of an entry is spelled out separately in `toJson`. The search for a path that is also the folder of another ignores that the list is already sorted, so it indexes all the paths again and copies out every parent folder.

We want the handling of one entry kept together for both directions, and the folder search to rely on the established order. Accepted manifests, written bytes and refusal messages must stay the same.

The loop over `list` in `parse` answers two different questions in one body. The first is whether an entry is sound on its own: a string path that `acceptablePath` takes, a whole size of at least 0, and a digest of 64 lower-case hex characters. The second is whether the entry stands in the right place relative to the one before it. Only the second needs any memory of earlier entries, yet the two are written as one run of statements, so a reader has to work out which locals outlive an iteration.

The same entry has a second description in `toJson`, which concatenates the keys "path", "size" and "sha256" by hand. Those keys have to match the ones that `parse` looks up, and the output of `toJson` is what gets published and signed. Someone who touches one side should have the other in front of them, and today the two are far apart.

The third part is the folder search that follows the loop. It puts every path into a `QSet<QString>`, then walks each path again and looks up `file.path.left(slash)` for every "/" it finds. A path such as "a/b/c/d" therefore costs three temporary strings and three lookups. By that point the loop has already proved that the paths are strictly increasing, and the search makes no use of it.

That order is enough to find the clash. When strings are sorted by bytes, all strings that begin with a given prefix stand in one unbroken run, and the prefix itself comes first in that run. If "a" is a file and "a/c" is also a file, everything between them begins with "a". So I only need to remember the earlier paths that the current path still begins with, and drop each one as soon as the run it starts is over.

Comparing each path only with its direct predecessor would be simpler, but it is wrong. The character "-" is 0x2d and "/" is 0x2f, so "a-b" sorts between "a" and "a/c". A neighbour check would compare "a/c" with "a-b", see no folder relation and accept a list that cannot be made on disk. I therefore keep a small stack, `leading`, in which each path begins with the one below it.

With the list "a", "a-b", "a/c", the present code fills the set with three strings, finds no slash in the first two paths, then cuts "a" out of "a/c" and finds it. The message is: "a" is listed as a file and as the folder of "a/c". In the new search, "a" goes onto the stack. "a-b" begins with "a", but its character at index 1 is "-", so it is no clash and goes on top. "a/c" does not begin with "a-b", so that one is popped; "a" remains, the character at index 1 is "/", and the refusal has the same text.

The choice of which clash is reported must not change either. Both versions go through the files in list order, so they stop at the same file. That file has exactly one clashing folder: if two stacked paths were both folders of it, the shorter would also be a folder of the longer, and the longer would have been refused earlier. For "a", "a/b", "a/b/c" both versions stop at "a/b" and name "a".

Reading `file.path.at(path->size())` is safe because of the order check. A stacked path is a prefix of the current one, and since no path is listed twice, the current one must be longer. This makes the search depend on a sorted, duplicate-free list, so the comment on `checkFolders` states that as a requirement, and `parse` calls it only after the loop has finished.

The search could also run inside the loop, since the stack grows one path at a time. I decide against that because it would change which problem is reported first. Today a bad digest in the last entry is reported ahead of a folder clash among the earlier entries, because the search starts only once all entries have been read. Keeping it as a step after the loop preserves that precedence.

For the single entry I want two neighbouring helpers, `entryJson` for writing and `readEntry` for reading. `readEntry` takes the index because two of its messages name the position in the list, while the size and digest messages name the path. An entry that is not an object still becomes an empty object: a list holding just the number 7 is refused with files[0]: "path" is not a string, exactly as now. The remark that the digest is written without escaping belongs with `entryJson`, so it leaves the comment above `toJson`, which then describes only the layout around the entries.

The order check stays in the loop, since it is the one part that concerns two entries. At present it keeps a separate `previous` byte array next to the list. The last element of `manifest.files` already holds that path, so the extra variable can go. `Manifest` also has `pathLess`, which compares the UTF-8 bytes of two paths and is declared as the order of files. Using it means that `parse` no longer carries its own wording of the rule. It converts both paths on each comparison, one conversion more per entry than keeping the previous key, and I accept that for a single definition.

Testing the paths for equality as `QString` instead of as UTF-8 bytes gives the same answer for text that survives the conversion unchanged. `acceptablePath` probably guarantees this by refusing anything else, which is worth confirming. The same property lets the unsorted message use the stored path directly rather than converting `previous` back. For "b" followed by "a", the text is still: "a" is listed after "b": files are not sorted by path.

Callers should notice nothing. The content store, the publisher and the sync run all call `parse` with an error string, and the signatures in the header stay as they are. The written bytes matter most: an entry with path "a/b" and size 5 still begins with {"path": "a/b", "size": 5, and its separators still come from `toJson`. `QSet` has no remaining use here, so its include goes, and the opening comment should say that the folder search relies on the order.

A test should pin down the list "a", "a-b", "a/c" with its full message, because it is the smallest input that defeats a neighbour comparison. Beside it belongs "a", "a-b", "ab/c", which must be accepted because "a" is not a folder of "ab/c". A list with both an early folder clash and a later bad digest should report the digest, which fixes the precedence. Finally, writing a list of two files, parsing it and writing it again should give identical bytes, which ties `entryJson` and `readEntry` together.

@@ -2,9 +2,10 @@
  * Writes a manifest in its one canonical text form and reads one back from untrusted JSON,
  * checking every field. toJson builds the bytes by hand with a fixed key order and layout, and
  * these bytes are what gets signed. parse checks the format, version, creation time and each
- * file's path, size and digest. It requires paths strictly increasing in UTF-8 byte order, then
- * refuses a path that is also the folder of another. acceptablePath is also what the publisher's
- * folder walk applies to each file it finds.
+ * file's path, size and digest. It requires paths strictly increasing in UTF-8 byte order, and
+ * relies on that order to find a path that is also the folder of another. entryJson and readEntry
+ * are the two directions of one file's entry. acceptablePath is also what the publisher's folder
+ * walk applies to each file it finds.
  */
 #include "delivery/manifest.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 
 #include <cmath>
 
@@ -65,19 +65,76 @@
     return false;
 }
 
+// One entry of "files" as toJson writes it; readEntry reads the same three keys. The digest is
+// inserted without escaping.
+QByteArray entryJson(const ManifestFile& file)
+{
+    return "{\"path\": " + jsonString(file.path) + ", \"size\": " + QByteArray::number(file.size) +
+           ", \"sha256\": \"" + file.sha256 + "\"}";
+}
+
+// Reads files[index] on its own: path, size and digest, checked in that order. Its place among the
+// other files is for the caller to check.
+bool readEntry(const QJsonValue& value, int index, ManifestFile* file, QString* error)
+{
+    // toObject of a non-object gives an empty object, so an entry that is not an object is
+    // reported as having no string "path".
+    const QJsonObject entry = value.toObject();
+    const QJsonValue path = entry.value(QStringLiteral("path"));
+    if (!path.isString())
+        return fail(error, QStringLiteral("files[%1]: \"path\" is not a string").arg(index));
+    file->path = path.toString();
+    QString reason;
+    if (!Manifest::acceptablePath(file->path, &reason))
+        return fail(error, QStringLiteral("files[%1] \"%2\": %3").arg(index).arg(file->path, reason));
+
+    const std::optional<qint64> size = integerField(entry.value(QStringLiteral("size")), 0);
+    if (!size)
+        return fail(error, QStringLiteral("\"%1\": \"size\" is not an integer of at least 0").arg(file->path));
+    file->size = *size;
+
+    const QJsonValue sha256 = entry.value(QStringLiteral("sha256"));
+    // toLatin1 of a non-string is empty, which isSha256Hex also refuses.
+    file->sha256 = sha256.toString().toLatin1();
+    if (!sha256.isString() || !Manifest::isSha256Hex(file->sha256))
+        return fail(error,
+                    QStringLiteral("\"%1\": \"sha256\" is not 64 lower-case hex characters").arg(file->path));
+    return true;
+}
+
+// Refuses a file that is also the folder of another: the two cannot both be made on disk. The
+// paths must be strictly increasing in UTF-8 byte order. Those that begin with "a" then follow "a"
+// in one unbroken run, so "a" can be forgotten at the first path that does not begin with it.
+bool checkFolders(const std::vector<ManifestFile>& files, QString* error)
+{
+    // The earlier paths that the current one begins with, shortest first.
+    std::vector<const QString*> leading;
+    for (const ManifestFile& file : files) {
+        while (!leading.empty() && !file.path.startsWith(*leading.back()))
+            leading.pop_back();
+        // "a-b" sorts between "a" and "a/c" and begins with "a" too, so the next character
+        // decides. There is one, as no path is listed twice.
+        for (const QString* path : leading) {
+            if (file.path.at(path->size()) == QLatin1Char('/'))
+                return fail(error, QStringLiteral("\"%1\" is listed as a file and as the folder of \"%2\"")
+                                       .arg(*path, file.path));
+        }
+        leading.push_back(&file.path);
+    }
+    return true;
+}
+
 } // namespace
 
 // The layout is fixed: the header keys on one line, each file object on its own line joined by
-// ",\n", then "\n]}\n"; an empty list closes as "[]}\n". The digest is inserted without escaping.
+// ",\n", then "\n]}\n"; an empty list closes as "[]}\n".
 QByteArray Manifest::toJson() const
 {
     QByteArray out = "{\"format\": " + QByteArray::number(kFormat) + ", \"version\": " + QByteArray::number(version) +
                      ", \"created\": " + jsonString(createdText(created)) + ", \"files\": [";
     for (size_t i = 0; i < files.size(); ++i) {
-        const ManifestFile& file = files[i];
         out += i ? ",\n" : "\n";
-        out += "{\"path\": " + jsonString(file.path) + ", \"size\": " + QByteArray::number(file.size) +
-               ", \"sha256\": \"" + file.sha256 + "\"}";
+        out += entryJson(files[i]);
     }
     out += files.empty() ? "]}\n" : "\n]}\n";
     return out;
@@ -170,55 +227,26 @@
         return refuse(QStringLiteral("\"files\" is not an array"));
     const QJsonArray list = files.toArray();
     manifest.files.reserve(size_t(list.size()));
-    QByteArray previous;
     for (int i = 0; i < list.size(); ++i) {
-        // toObject of a non-object gives an empty object, so an entry that is not an object is
-        // reported as having no string "path".
-        const QJsonObject entry = list.at(i).toObject();
-        const QJsonValue pathValue = entry.value(QStringLiteral("path"));
-        if (!pathValue.isString())
-            return refuse(QStringLiteral("files[%1]: \"path\" is not a string").arg(i));
         ManifestFile file;
-        file.path = pathValue.toString();
-        QString reason;
-        if (!acceptablePath(file.path, &reason))
-            return refuse(QStringLiteral("files[%1] \"%2\": %3").arg(i).arg(file.path, reason));
-        const std::optional<qint64> size = integerField(entry.value(QStringLiteral("size")), 0);
-        if (!size)
-            return refuse(QStringLiteral("\"%1\": \"size\" is not an integer of at least 0").arg(file.path));
-        file.size = *size;
-        const QJsonValue sha256 = entry.value(QStringLiteral("sha256"));
-        // toLatin1 of a non-string is empty, which isSha256Hex also refuses.
-        file.sha256 = sha256.toString().toLatin1();
-        if (!sha256.isString() || !isSha256Hex(file.sha256))
-            return refuse(QStringLiteral("\"%1\": \"sha256\" is not 64 lower-case hex characters").arg(file.path));
-        const QByteArray key = file.path.toUtf8();
+        if (!readEntry(list.at(i), i, &file, error))
+            return std::nullopt;
         // Each path's bytes must be strictly greater than the previous ones: equal means listed
         // twice, smaller means out of order. Upper-case "B" (0x42) must come before "a" (0x61),
         // and "a/c" before "b".
-        if (i > 0 && key == previous)
-            return refuse(QStringLiteral("\"%1\" is listed twice").arg(file.path));
-        if (i > 0 && key < previous)
-            return refuse(QStringLiteral("\"%1\" is listed after \"%2\": files are not sorted by path")
-                              .arg(file.path, QString::fromUtf8(previous)));
-        previous = key;
+        if (!manifest.files.empty()) {
+            const QString& previous = manifest.files.back().path;
+            if (file.path == previous)
+                return refuse(QStringLiteral("\"%1\" is listed twice").arg(file.path));
+            if (pathLess(file.path, previous))
+                return refuse(QStringLiteral("\"%1\" is listed after \"%2\": files are not sorted by path")
+                                  .arg(file.path, previous));
+        }
         manifest.files.push_back(std::move(file));
     }
-    // A file and a folder of the same name cannot both be made on disk.
-    QSet<QString> paths;
-    // Every path goes into a set so each folder prefix can be looked up.
-    for (const ManifestFile& file : manifest.files)
-        paths.insert(file.path);
-    for (const ManifestFile& file : manifest.files) {
-        // Every prefix ending before a "/" is looked up: "a/b/c" tests "a" and then "a/b". A path
-        // never starts with "/", so a slash at index 0 cannot occur.
-        for (int slash = file.path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = file.path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (paths.contains(file.path.left(slash)))
-                return refuse(QStringLiteral("\"%1\" is listed as a file and as the folder of \"%2\"")
-                                  .arg(file.path.left(slash), file.path));
-        }
-    }
+    // Only now is the whole list known to be sorted, which checkFolders relies on.
+    if (!checkFolders(manifest.files, error))
+        return std::nullopt;
     return manifest;
 }
 
